The console host shows joins and leaves only as log lines passing by. Whoever runs a chat on a server for days has no way to ask who is in it now, short of reading the log back to its start. The host should answer SIGUSR1 by writing to its standard output how many are in the chat, then each participant's name, user number and how long they have been there. The chat must run on undisturbed, and the other participants should not see the list. Today that signal simply kills the host. The help should mention it.

The console host reports what happens as it happens. The `users_changed` slot of `console_events` is NULL, with the remark that joins and leaves are lines. That serves someone watching the terminal, but not someone who returns to a server after two days. The names are there, in the `user` table, yet nothing in the console prints them on request.

The way to ask has to work where this mode is meant to run. A typed word such as "/who" looks natural, but the main loop hands each typed line to `chat_say`, so the word would stop being ordinary chat text and a line that is sent today would vanish. A host under a service manager also often has no usable standard input. A signal avoids both problems, and the host already treats signals as its control channel, since SIGINT, SIGTERM and SIGHUP end the chat.

SIGUSR1 is free for this. `catch_signals` installs handlers for the three ending signals and ignores SIGPIPE, and SIGUSR1 is not among them. Its default action terminates the process, so sending it today ends the host abruptly, without the `chat_close` that follows the main loop. Nobody can sensibly depend on that, and giving the signal a meaning takes nothing useful away.

The handler must do almost nothing, because `printf` and the `user` table are not safe to touch from signal context. I follow the pattern of `ending`: a `volatile sig_atomic_t` flag that the handler sets and the main loop reads. The loop looks at it right after `chat_net_step(1)`, so the list reflects the joins and leaves of that step, and the answer normally comes within about one step, some 17 ms. I clear the flag before printing, so a signal that arrives while the list is going out causes another list. Several signals within one step give a single list, which is enough.

There is one difference from the ending signals. After those the program is on its way out, so an interrupted system call hardly matters. After SIGUSR1 the chat carries on, and a call somewhere in the library that fails with EINTR might be taken for a real error. I therefore install this handler with `SA_RESTART`. Sleeps and `poll` still return early under that flag, but the waiting loop is driven by `next - now > 0`, so it should simply wait again for the rest of the step.

How long someone has been present is not stored in the table, so the console must remember it. The core already announces changes to `user` through `users_changed`, which is documented as covering a name, a colour or a slot. I fill that slot with a small function that compares each name with the one last seen at the same user number and, when they differ, stores the new name and the current `clock_us`. A colour change leaves the name alone and so does not restart the time. When a place is freed, its name becomes empty and is recorded as such, so the same person coming back under the same name starts from zero.

Comparing names is safer than only noting free and taken. If a place were emptied and given to someone else before the callback ran, a free-or-taken check would credit the newcomer with the previous person's time, while the name check notices the change. The price is that a changed name at an occupied place would count as a new arrival, which I find acceptable for a status list.

The host's own entry needs care. User 1 is set up inside `chat_host_open`, and whether the core announces that through `users_changed` still has to be checked. Without a recorded start, the host's time would be measured from zero on the monotonic clock and would probably show the machine's uptime. I call the same function once after the chat has opened. It does nothing for names already noted, so the call is harmless if the announcement did come. The monotonic clock also means that a correction of the wall clock cannot distort the times.

For the count I use `users_present`, which the core already provides for discovery and which includes the host. That way the list and what discovery tells other machines agree. The entries come from user numbers 1 to `MAX_USERS - 1` with a non-empty name, the same test that `log_alert` uses, since number 0 is never handed out. All lines go through `log_line` under "Server" with colour 0, like the alert notice, and they never reach a conn, so the other participants see nothing of them.

The length of stay should be readable at a glance, so I print at most two units. Take a chat with the host present for 26 and a half hours and alice at number 2 for 72 minutes. Under the present lines SIGUSR1 ends the process and prints no list. Under the new lines the log gains "2 in the chat", "host (user 1), here for 1 d 02 h" and "alice (user 2), here for 1 h 12 min". Someone who came 45 seconds ago shows as "45 s", and 59 minutes and 59 seconds show as "59 min", because the division truncates.

The help describes the signals that end the host, so it has to name this one too, and I keep the existing wording about the ending signals intact there. The comment at the top of the file speaks of the signals that end the chat, and it needs to cover the new purpose as well. The remark beside the `users_changed` slot would become false, so it changes together with the slot.

A test should start the console host, send SIGUSR1 and expect the count line followed by the host's entry, then send it again to confirm that the process is still running. With a client joined, both names should appear, and after the client leaves only the host should remain. It is also worth checking that SIGTERM still ends the chat with result 0 after a list, and that a client receives no line when the list is printed.

@@ -1,7 +1,8 @@
 // The console host: options, the key file, the log on standard output,
-// lines from standard input and the signals that end the chat. It runs the
-// chat's core as the host screen does, at 60 logic steps a second, and
-// never starts Allegro: no display, keyboard or sound is needed.
+// lines from standard input and the signals that end the chat or ask who
+// is in it. It runs the chat's core as the host screen does, at 60 logic
+// steps a second, and never starts Allegro: no display, keyboard or sound
+// is needed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +36,8 @@
         "             YAMMERLANE_SCALE=N, else the largest that fits the desktop\n"
         "  --host     host a chat without a window, as on a server: the chat's\n"
         "             lines on standard output, lines typed on standard input\n"
-        "             are the host's own; SIGINT, SIGTERM or SIGHUP end it\n"
+        "             are the host's own; SIGINT, SIGTERM or SIGHUP end it;\n"
+        "             SIGUSR1 lists who is in the chat and for how long\n"
         "\n"
         "Options of --host:\n"
         "  --name NAME      the host's own name, 2 to 9 characters (default host)\n"
@@ -237,10 +239,62 @@
   log_line("Server", 0, line);
 }
 
+/* ---- Who is in the chat ---- */
+
+// The name last seen at each user number, and when it came there (clock_us).
+static char seen_name[MAX_USERS][USER_NAME];
+static long long seen_since[MAX_USERS];
+
+// Notes the time for each user number whose name is not the one last seen;
+// a place that became free is noted too, so who comes back starts afresh.
+static void note_arrivals()
+{
+  for (int who = 1; who < MAX_USERS; who++) {
+    if (strncmp(seen_name[who], user[who].name, USER_NAME) == 0)
+      continue;
+    memcpy(seen_name[who], user[who].name, USER_NAME);
+    seen_since[who] = clock_us();
+  }
+}
+
+// A length of time in at most two units: "45 s", "12 min", "3 h 07 min"
+// or "2 d 04 h".
+static void span_text(char *text, size_t size, long long us)
+{
+  long long minutes = us / 60000000;
+  if (minutes < 1)
+    snprintf(text, size, "%lld s", us / 1000000);
+  else if (minutes < 60)
+    snprintf(text, size, "%lld min", minutes);
+  else if (minutes < 24 * 60)
+    snprintf(text, size, "%lld h %02lld min", minutes / 60, minutes % 60);
+  else
+    snprintf(text, size, "%lld d %02lld h", minutes / (24 * 60), minutes / 60 % 24);
+}
+
+// The answer to SIGUSR1: how many are in the chat, then a line for each.
+// It goes to the log only, not to the chat.
+static void list_users()
+{
+  char span[48], line[USER_DATA + sizeof span];
+  long long now = clock_us();
+  snprintf(line, sizeof line, "%d in the chat", users_present());
+  log_line("Server", 0, line);
+  for (int who = 1; who < MAX_USERS; who++) {
+    if (!user[who].name[0])
+      continue;
+    span_text(span, sizeof span, now - seen_since[who]);
+    snprintf(line, sizeof line, "%s (user %d), here for %s", user[who].name, who, span);
+    log_line("Server", 0, line);
+  }
+}
+
+/* ---- The core's events ---- */
+
 // What the core tells, as the console shows it: lines only.
 static const chat_events console_events = {
   log_line,        /* line */
-  NULL,            /* users_changed: the joins and leaves are lines */
+  note_arrivals,   /* users_changed: shows nothing, the joins and leaves are lines */
   log_background,  /* background */
   log_alert,       /* alert */
   NULL,            /* sound */
@@ -320,6 +374,14 @@
   ending = 1;
 }
 
+static volatile sig_atomic_t listing = 0;   // SIGUSR1 came: the list is due
+
+static void on_list_signal(int sig)
+{
+  (void)sig;
+  listing = 1;
+}
+
 static void catch_signals()
 {
   struct sigaction sa;
@@ -329,6 +391,10 @@
   sigaction(SIGINT, &sa, NULL);
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGHUP, &sa, NULL);
+  // The chat runs on after this one: calls it interrupts are resumed.
+  sa.sa_handler = on_list_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, NULL);
   // A reader of the log that goes away must not end the chat.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -367,6 +433,7 @@
     return 1;
   }
 
+  note_arrivals();  // the host itself, here from the start
   input_t in;
   memset(&in, 0, sizeof in);
   in.open = true;
@@ -377,6 +444,10 @@
     if (!send_flag && input_line(&in, user[my_number].typings))
       chat_say(1);
     chat_net_step(1);
+    if (listing) {
+      listing = 0;  // first: a signal during the list asks for another
+      list_users();
+    }
     next += STEP_US;
     long long now = clock_us();
     // The wait serves the files on their way every millisecond.
